The two directory-reconnection tests rest on things they do not check. On PostgreSQL the helper that ends the session returns before the server has really ended it, so the first press can still reach a live session and the test fails although the program is right. The second press is also queued without knowing that the first has finished, and the wizard test never confirms that an account was hidden at all. The tests should press only once the session is gone, show that the first press met the drop, and confirm there was something hidden to show again.

DropDirectorySession runs pg_terminate_backend from a second connection and returns as soon as that statement does. On PostgreSQL this function only sends a signal to the backend, and its boolean result says whether the signal was sent, not whether the session has ended. The helper also ignores that result. The caller queues its button press right afterwards, so the press races against the exit of the backend.

Suppose the backend takes a few milliseconds longer than the press in the account options test. With the present lines the click on suibtOK finds a live session and saves, so reconnections stays 0 while PostgreSQL is expected to give 1. The test then fails for a reason unrelated to the program. With the new lines the helper keeps asking pg_stat_activity for that pid and returns only when the row is gone, so the first click meets the dropped session and the count is 1 after it.

PostgreSQL 14 and later accept a timeout argument to pg_terminate_backend, which would be shorter, but it would tie the tests to those server versions. Polling pg_stat_activity works on older servers too. Each query runs as its own statement on the helper's connection, where I open no transaction, so it gets fresh activity data. The loop gives up after about ten seconds with a message of its own, so a session that refuses to end is named as the cause.

The pause inside the loop must not process events. The helper is called from the code that drives the run on a timer, and QTest::qWait would let that timer fire again while the step is half done. In the wizard test, phase is still Drop at that moment, so a nested tick would start the whole drop again. QTest::qSleep blocks the thread without running an event loop, which is what this place needs.

Waiting in the helper makes a second weakness more likely to show. Both tests queue the press with a zero timer and assume it has run by the next tick. After a long step the driver's own timer may already be due, so the next tick can come first and queue the second press before the first has run. A pressing flag, set when a press is queued and cleared after the click or key returns, closes this gap. State 2 and the wizard branch wait for it. If a press opens a message box, the flag stays set until the box is answered; the wizard driver calls AnswerMessageBox before it looks at the flag, and RunLoggedIn answers boxes itself.

Knowing that the first press has finished also lets me pin down which press reconnected. The final count of reconnections covers the whole run and cannot tell the two presses apart. I record the count before queuing the second press and compare it with expectedReconnections(). On PostgreSQL that means 1 after the first press. On SQLite the closed connection is simply opened again, so the value is 0, and the options window may already be gone by then, which the existing test for options still covers.

The wizard test has one more unproven premise. It sets HideFlag to 1 and at the end expects the sum of HideFlag to be 0. COALESCE turns an empty sum into 0, so if the UPDATE had touched no row, the final check would pass without the key having shown anything. I read the same sum just after the UPDATE and require it to be above 0. With one account it is 1 before the drop and 0 at the end, whereas an empty table gives 0 and now fails.

The existing checks all stay, and the new ones only state what the scenario already presumes. What matters most is that the PostgreSQL variants no longer depend on how quickly the server reacts. The SQLite branch of the helper still just closes the connection, because closing takes effect before the call returns and needs no wait.

@@ -30,12 +30,20 @@
 namespace {
 
 // The server ends the directory connection's session (on SQLite: it closes).
+// pg_terminate_backend only sends the signal, so this returns once the server
+// no longer lists the session: the next statement is sure to meet the drop.
+// The wait runs no event loop, which would let the driver's timer in.
 void DropDirectorySession(Engine engine) {
     Connection& c = MsdbConnection();
     if (c.isPostgres()) {
         Connection server;
         ASSERT_TRUE(server.open(TestServerFor(engine), "postgres", QString(), QString()));
-        server.exec("SELECT pg_terminate_backend(?)", {c.scalar("SELECT pg_backend_pid()")});
+        const QVariant pid = c.scalar("SELECT pg_backend_pid()");
+        ASSERT_TRUE(server.scalar("SELECT pg_terminate_backend(?)", {pid}).toBool());
+        for (int waited = 0; server.exists("SELECT 1 FROM pg_stat_activity WHERE pid=?", {pid}); waited += 10) {
+            ASSERT_LT(waited, 10000) << "the server did not end the directory session";
+            QTest::qSleep(10);
+        }
     } else {
         c.close();
     }
@@ -67,7 +75,8 @@
 } // namespace
 
 TEST_P(AccountWindowReconnectionTest, TheAccountOptionsSaveAfterTheDirectorySessionWasDropped) {
-    int state = 0, before = -1, after = -1;
+    int state = 0, before = -1, after = -1, metByFirstPress = -1;
+    bool pressing = false; // the first press is queued or still runs
     const int rc = RunLoggedIn(0, boxes, [&](TfrmMain& main) {
         auto* options = VisibleWindow<TfrmCreateAccount>();
         switch (state) {
@@ -82,11 +91,17 @@
                          .toInt();
             options->suidbchkPrintPrivew->click();
             DropDirectorySession(GetParam());
-            Later(options, [options] { options->suibtOK->click(); });
+            pressing = true;
+            Later(options, [options, &pressing] {
+                options->suibtOK->click();
+                pressing = false;
+            });
             ++state;
             return false;
         case 2:
+            if (pressing) return false;
             // The first press met the dropped session; the second saves.
+            metByFirstPress = reconnections;
             if (options) Later(options, [options] { options->suibtOK->click(); });
             ++state;
             return false;
@@ -100,6 +115,7 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(state, 3);
+    EXPECT_EQ(metByFirstPress, expectedReconnections());
     EXPECT_EQ(reconnections, expectedReconnections());
     expectNoErrorBox();
     EXPECT_GE(before, 0) << boxes.join(" / ").toStdString();
@@ -108,8 +124,9 @@
 
 TEST_P(AccountWindowReconnectionTest, TheLoginWizardShowsEveryAccountAfterTheDirectorySessionWasDropped) {
     enum { Drop, Again, Login, Done } phase = Drop;
-    int hidden = -1, ticks = 0;
+    int hiddenBefore = -1, hidden = -1, metByFirstPress = -1, ticks = 0;
     bool closing = false;
+    bool pressing = false; // a key press is queued or still runs
     QTimer driver;
     driver.setInterval(30);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -120,22 +137,30 @@
         }
         if (AnswerMessageBox(boxes, true)) return;
         if (TfrmUseAccount* w = VisibleWizard()) {
+            if (pressing) return;
             if (w->page() != TfrmUseAccount::tbsSelectAccount || phase == Login) {
                 if (phase == Login) phase = Done;
                 DriveLoginWizard();
                 return;
             }
-            const auto key = [w] {
-                QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+            const auto press = [&] {
+                pressing = true;
+                QTimer::singleShot(0, w, [w, &pressing] {
+                    QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+                    pressing = false;
+                });
             };
             if (phase == Drop) {
                 // An account hidden before: the key shows it again.
                 MsdbConnection().exec("UPDATE AccountInfo SET HideFlag=1");
+                hiddenBefore =
+                    MsdbConnection().scalar("SELECT COALESCE(SUM(HideFlag),0) FROM AccountInfo").toInt();
                 DropDirectorySession(GetParam());
-                QTimer::singleShot(0, w, key);
+                press();
                 phase = Again;
             } else if (phase == Again) {
-                QTimer::singleShot(0, w, key);
+                metByFirstPress = reconnections;
+                press();
                 phase = Login;
             }
             return;
@@ -157,6 +182,8 @@
     const int rc = RunTessaly();
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(phase, Done);
+    EXPECT_EQ(metByFirstPress, expectedReconnections());
+    EXPECT_GT(hiddenBefore, 0);
     EXPECT_EQ(reconnections, expectedReconnections());
     expectNoErrorBox();
     EXPECT_EQ(hidden, 0);
